In the test of the short host options, the case table marks the expected answer with a bare true or false, and the usage check relies on a hand-counted length. Make both readable on their own, so that rows and wording can change safely, without weakening any check.

Each row of the case table pairs its arguments with `bool version`, so a row such as `{{"-h"}, false}` only makes sense after looking up the member: false means that the usage is expected. The rows are also packed several to a line, which makes it harder to see which value belongs to which arguments. Further down, the usage branch compares `r.out.substr(0, 35)` with a literal, and a comment has to explain that 35 is 34 characters plus the line end. The length and the literal state the same fact twice, and nothing keeps them in step.

I replace the flag with a small local `enum class Answer`, so a row reads `{{"-h"}, Answer::usage}`, and I give each row its own line. The expected first line becomes a `constexpr std::string_view` named `usage_line`, and the prefix length comes from its `size()`. I considered storing the expected text in each row and comparing only a prefix everywhere, but that would loosen the version check, which compares the whole output today. The two branches therefore stay. I also avoid `starts_with`, because it needs C++20 and would report only true or false on a failure, whereas `EXPECT_EQ` prints both strings.

With today's wording the result is the same: `usage_line.size()` is 35, so for `-h` the same 35 characters are compared with the same text. The difference shows when the wording changes. If the line ended in `[switches...]`, it would be 38 characters long with its line end. The present code would still cut the output at 35 and fail against the updated literal even though the program is right, while the new code would take 38.

The seven argument lists keep their order and their expected answers, and `-V` is still held against the complete version text. If the output is shorter than the expected line, `substr` returns what there is and the comparison fails, as it does now. The comment about the 34 characters loses its meaning, so it shrinks to the reason why the first line is enough. The checks on standard error, the status and the empty folder are untouched.

@@ -230,23 +230,30 @@
     // When both kinds are given the first one decides: "--help -V" prints the usage, "-V -h" the
     // version. They also come before switch errors, as "-x --version" shows, although -x alone is
     // invalid. Case matters here: -V is the version, while -v is an invalid switch.
+    constexpr std::string_view usage_line = "Usage: ringup LIST /o:x [switches]\n";
+    enum class Answer { usage, version };
     const struct {
         std::vector<std::string> args;
-        bool version;
+        Answer answer;
     } cases[] = {
-        {{"-h"}, false}, {{"-?"}, false}, {{"NOSUCH.TXT", "/o:T", "-h"}, false}, {{"--help", "-V"}, false},
-        {{"-V"}, true},  {{"-x", "--version"}, true}, {{"-V", "-h"}, true},
+        {{"-h"}, Answer::usage},
+        {{"-?"}, Answer::usage},
+        {{"NOSUCH.TXT", "/o:T", "-h"}, Answer::usage},
+        {{"--help", "-V"}, Answer::usage},
+        {{"-V"}, Answer::version},
+        {{"-x", "--version"}, Answer::version},
+        {{"-V", "-h"}, Answer::version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         ScratchDir dir;
         const Result r = run_ringup(dir, c.args);
-        // The version is compared whole. For the usage its first line is enough, 34 characters and
-        // the line end, as the full text is checked in the test above.
-        if (c.version)
+        // The version is compared whole. For the usage its first line is enough, as the full text
+        // is checked in the test above.
+        if (c.answer == Answer::version)
             EXPECT_EQ(r.out, "ringup 5.9 (portable edition)\n");
         else
-            EXPECT_EQ(r.out.substr(0, 35), "Usage: ringup LIST /o:x [switches]\n");
+            EXPECT_EQ(r.out.substr(0, usage_line.size()), usage_line);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(dir.listing().empty());
